When a volume's given size is too small, the build error only gives that size and the total needed. It should also say which file is the first to run past the size, or that the header alone does, so the description's author knows where to look.

When `size < content`, `WriteFirmwareVolume` throws a `BuildFailure` with the given size and the total that the header and files need. That total says how far off the description is, but not where the space runs out. With several files, the author has to redo the alignment and header arithmetic by hand to find out. `BuildImage()` turns this message into its error text, so the detail belongs in the message itself.

I place the files once more, by the same rule as the size calculation: start at `kVolumeHeaderSize`, align to 8, add `FileSize`. The walk stops at the first end beyond the size. Running it only on the failure path leaves successful builds untouched and `FirmwareVolumeContentSize` with its single job. I identify the file by its position, counted from 1, because that is easy to find in the description and stays unambiguous even if two files share a GUID. The existing wording stays as the beginning of the message, and the new part follows it.

Take a size of 0x100 and three files with 0x60, 0x90 and 0x10 data bytes, each with a 24-byte file header. They end at 0xC0, 0x168 and 0x190. Today the message ends with "is too small for the header and files (0x190 bytes)". It will continue with "; file 2 of 3 (0xA8 bytes) ends at 0x168". A size of 0x40 is below the 72-byte volume header, so no file is to blame, and the message continues with "; the header alone takes 0x48 bytes". That also covers a volume without files.

A file that ends exactly at the size fits, so the comparison has to let equality pass: with a size of 0xC0, the same files must still give file 2. A test should pin down that boundary, the middle-file case and the header case. Any existing test that compares the whole message, not just a part of it, still has to be checked.

@@ -30,6 +30,21 @@
 }
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Names what first runs past a size that is too small for the layout: the header, or a file by its
+// position counted from 1. Places the files by the same rule as FirmwareVolumeContentSize.
+std::string FirstOverrun(const FirmwareVolumeLayout& layout, size_t size) {
+  size_t end = kVolumeHeaderSize;
+  size_t placed = 0;
+  while (end <= size && placed < layout.files.size()) {
+    end = AlignUp(end, 8) + FileSize(layout.files[placed]);
+    ++placed;
+  }
+  // No file was placed, so the header itself does not fit.
+  if (placed == 0) return "the header alone takes " + Hex(end) + " bytes";
+  return "file " + std::to_string(placed) + " of " + std::to_string(layout.files.size()) + " (" +
+         Hex(FileSize(layout.files[placed - 1])) + " bytes) ends at " + Hex(end);
+}
 
 void AppendFile(std::vector<uint8_t>& volume, const FirmwareFileLayout& file) {
   const size_t start = volume.size();
@@ -73,7 +88,7 @@
   const size_t size = layout.size.value_or(AlignUp(content, kBlockSize));
   if (size < content) {
     throw BuildFailure(layout.what + "/size: " + Hex(size) + " is too small for the header and files (" +
-                       Hex(content) + " bytes)");
+                       Hex(content) + " bytes); " + FirstOverrun(layout, size));
   }
   if (size % 8 != 0) throw BuildFailure(layout.what + "/size: " + Hex(size) + " is not a multiple of 8");
 
